The fax cover harness parses the fuzzed logo bytes but ignores what the parser answers, so a logo accepted with a wrong format, bits offset or size goes unnoticed unless something later crashes. When the parser accepts a logo, the harness should hold it to the parser's documented promises and report a finding if one is broken. Existing inputs must keep their meaning.

The harness writes the fuzzed logo bytes to a file and also passes them straight to ReadLogoBitmap. That call's BOOL result is dropped, and parsed is not looked at in the lines that follow, which move on to the phone book. The direct call can therefore expose only a crash or a sanitizer report inside the reader. If the reader returns TRUE with a wrong bits offset or too many rows, this call passes in silence.

The reader's contract is precise enough to check. It accepts a "BM" file with 1, 4, 8 or 24 bits per pixel and no compression. The bits start at the file's stated offset, or right after the colour table when that offset is 0, and every part must lie inside the file. I put these conditions in a helper, CheckLogo, which runs only when ReadLogoBitmap returns TRUE. A refusal needs no check here, because judging whether it was right would mean writing a second parser in the harness. The alternative of building well-formed bitmaps from the input would change how existing inputs are read, whereas this helper consumes no input at all.

Take a 24-bit logo, 2 by 2 pixels, with a 40-byte info header and a stated offset of 54. A row is 6 bytes of pixels padded to 8, so two rows end at byte 70. A 70-byte file satisfies the new condition. If the reader ever accepted the same header in a 69-byte file, the present lines would carry on, while the new ones compare 70 with 69 and report that the rows lie outside the file. Likewise, if parsed.bitsOffset came back as 50 for the stated 54, that is a finding now and passes unnoticed today.

The arithmetic needs care because width and height are LONG. I check that neither is negative before converting them to 64 bits. Even at the largest LONG values with 24 bits per pixel, the row size times the height plus the offset fits in an unsigned 64-bit integer. A size of zero is let through, since the contract does not say outright that it is refused. For a stated offset of 0, I require only that the bits start at byte 26 or later, which is the 14-byte file header plus the smallest, 12-byte core header. The exact end of the colour table is left unchecked, because it depends on the used-colour count. The size test comes first, so the signature and the offset field are read only from a file long enough to hold them.

The checked-in inputs should replay without a finding, and that is the test for this change. One point to confirm there is that the reader counts the padding of the last row as part of the bits, as it probably does, since the DIB format pads each row to four bytes. The opening comment names the clip as the promise the harness checks, so it should mention the logo too.

@@ -3,7 +3,8 @@
 // type and size, the logo file's bytes, and the cover flags. The group is switched on here, so the stored
 // record is read as a build with the fax function would read it; the sheet is then drawn on a memory device
 // context at a low resolution, with the destinations of a phone book. The device context's clip must be as it
-// was afterwards.
+// was afterwards, and a logo the reader takes must be what the reader promises: of a format it knows, its bits
+// where the file puts them and whole inside the file.
 //
 // Input: the flags, the style and zoom, values for up to eight of the group's names, the logo's bytes, the
 // phone book's first rows.
@@ -79,6 +80,30 @@
     CloseHandle(file);
 }
 
+// What ReadLogoBitmap promises of a file it takes. A file it refuses is not judged.
+void CheckLogo(const std::vector<std::uint8_t>& file, const LOGO_BITMAP& logo)
+{
+    constexpr std::size_t kBitsOffsetAt = 10;         // in the file header
+    constexpr std::size_t kSmallestHeaders = 14 + 12; // the file header and a core header
+    fuzz::Check(file.size() >= kSmallestHeaders && file[0] == 'B' && file[1] == 'M', "a logo taken is a BM file");
+
+    const WORD bits = logo.header.biBitCount;
+    fuzz::Check(bits == 1 || bits == 4 || bits == 8 || bits == 24, "a logo taken has 1, 4, 8 or 24 bits per pixel",
+                std::to_string(bits));
+    fuzz::Check(logo.header.biCompression == 0, "a logo taken is not compressed");
+    fuzz::Check(logo.width >= 0 && logo.height >= 0, "a logo taken has no negative size");
+
+    DWORD stated = 0;
+    std::memcpy(&stated, file.data() + kBitsOffsetAt, sizeof stated);
+    fuzz::Check(stated != 0 ? logo.bitsOffset == stated : logo.bitsOffset >= kSmallestHeaders,
+                "a logo's bits start where its file puts them", std::to_string(logo.bitsOffset));
+
+    // Rows are padded to 4 bytes; in 64 bits no width and height overflow.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(logo.width) * bits + 31) / 32 * 4;
+    const std::uint64_t end = logo.bitsOffset + rowBytes * static_cast<std::uint64_t>(logo.height);
+    fuzz::Check(end <= file.size(), "a logo's rows lie inside its file", std::to_string(end));
+}
+
 void RemoveGroup()
 {
     RegDeleteKeyW(GetUserRegRoot(), GroupPath(u"Comment").c_str());
@@ -102,7 +127,8 @@
     const std::vector<std::uint8_t> logo = in.Bytes(in.Word() % kMaxLogoBytes);
     WriteLogo(logo);
     LOGO_BITMAP parsed;
-    ReadLogoBitmap(logo.data(), static_cast<DWORD>(logo.size()), &parsed);
+    if (ReadLogoBitmap(logo.data(), static_cast<DWORD>(logo.size()), &parsed))
+        CheckLogo(logo, parsed);
 
     std::vector<std::uint8_t> book = in.Bytes(4 + 3 * kPhoneBookRowBytes);
     book.resize(kPhoneBookFileBytes, 0);
